The mosaic composition tests build all their layers from one 24-bit picture. Rasters of 32 bits, R,G,B,A, are equally valid sources, and their alpha is not part of a pixel's colour, yet nothing here composes one. A kernel that steps by the wrong pixel size, or lets alpha into a blend or into the transparent-colour comparison, would pass unnoticed. Please cover mosaics whose sources are all 32-bit, and mosaics that mix 32-bit and 24-bit sources. They should give the bytes of the 24-bit mosaic for several thread counts, and the all-32-bit one on each vector unit too.

The fixture CThreadedMosaic fills one buffer, source_, with three bytes per pixel, describes it in rows_ with bitsPerPixel set to 24, and assigns rows_ to every layer. Whatever the tests vary afterwards, the composition therefore only ever reads 24-bit sources. The constructor takes no argument, so a test cannot ask for anything else.

That leaves a real gap. The raster header defines the 32-bit layout as R,G,B,A, and it says that a sample is always the three bytes R,G,B and that alpha is not part of it. A layer carries a plain TRasterRows with its own bitsPerPixel, so a 32-bit source is legitimate input to ComposeMosaic. The sampler's bilinear and cubic code is templated on the bit count, so the two depths probably run through separate instantiations, and a fault in one need not show in the other.

The strongest expectation available is equality with the 24-bit result. If both buffers hold the same colours, the samples are equal, and so are the composed bytes. It would be weaker to check only that 32-bit sources agree with themselves across thread counts, because a kernel that reads the wrong channel does so consistently on every thread. Comparing with the 24-bit mosaic catches consistent errors as well as thread-dependent ones.

I give the constructor one optional argument, wideLayers, whose bit i puts layer i on the 32-bit copy of the picture. It defaults to 0, which selects rows_ for every layer, so a fixture declared without an argument composes exactly what it composes now. A single depth argument would be a little simpler, but it could not express a mosaic that mixes depths. Mixing matters because code that takes the pixel size from one layer and applies it to the next would only fail there.

The 32-bit copy is derived from source_ instead of being generated a second time. For pixel i, three bytes go from offset i * 3 in source_ to offset i * 4 in wide_, and the fourth byte becomes uint8_t(i * 7). Copying guarantees that the colours agree, whereas a second set of formulas could drift from the first. The descriptor wideRows starts as a copy of rows_, so width and height carry over, and only data, stride and bitsPerPixel are replaced.

The alpha has to vary. With a constant 255, a blend that carried alpha along might give a plausible result, and with a constant 0 a four-byte comparison against the transparent colour would succeed by luck. Since 7 is odd, i * 7 modulo 256 runs through all the byte values before it repeats. Pixel 1 gets alpha 7, pixel 37 gets 259 - 256 = 3, and only every 256th pixel gets 0.

Take wideLayers equal to 0b101 as an example. Under the present lines there is no such choice, and layers 0, 1 and 2 all receive rows_ at 24 bits. Under the new lines the shift by layers_.size() gives 1 for layer 0, 0 for layer 1 and 1 for layer 2, so the outer two read wideRows at 32 bits and the middle one reads rows_. This works because each layer is pushed after its rows are chosen, so the size of layers_ is the index of the layer under construction.

A wrong pixel size shows up quickly with this data. In the 32-bit buffer, pixel 2 occupies bytes 8 to 11. A kernel that stepped three bytes would read bytes 6 to 8 instead, which are the blue and alpha of pixel 1, the latter being 7, followed by the red of pixel 2. That is a different colour in general, and the comparison with the 24-bit bytes would fail. Today the same kernel fault stays hidden, because no layer has four-byte pixels.

The first new test runs three masks: all layers wide, only the middle one wide, and the outer two wide. For each mask it goes through the methods 0, 1 and 2, with and without the transparent colour. The expected bytes come from the 24-bit mosaic on one thread, and the wide mosaic is composed on 1, 3 and 8 threads. The header states that the bytes do not depend on the number of threads, so one reference is enough for all three counts. The case of one thread is worth keeping, because a failure there points at the sampling rather than at the sharing of rows.

The second test pins each vector unit in turn and composes both mosaics under the same pin. Comparing the two depths within one unit keeps a failure message specific: it names the unit on which 32-bit reading goes wrong. All layers are wide here, since the mixture of depths is already covered by the first test and repeating it per unit would add time without adding much. The pin is lifted before the assertion, so a failed composition cannot leave later tests pinned. On a processor without AVX-512, LimitVectorUnit falls back to the widest narrower unit, so the test stays valid there.

I leave 1, 4 and 8-bit sources aside. They are read through a palette, and equality with this picture would require its colours to fit into that palette, so they need a different picture. I also keep the destination at 24 bits, because the question is how sources are read, not what is written.

Little else has to change. The fixture gains the member wide_, declared next to source_ and initialised in the same order, and it must live as long as the layers that point into it, just as source_ does. The opening comment of the file lists what the tests establish, so it should mention the 32-bit sources as well. No include is needed, since std::memcpy comes from cstring, which the tests probably include already for their byte comparisons.

@@ -1,6 +1,7 @@
 // The mosaic composition shared among threads: the same bytes for any
 // number of threads, one progress call per row from the calling thread,
-// and a stop that leaves exactly the rows before it composed.
+// and a stop that leaves exactly the rows before it composed. Sources of
+// 32 bits give the bytes of the same picture in 24 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,9 @@
 // the transparent colour in the picture.
 class CThreadedMosaic {
  public:
-  CThreadedMosaic() : source_(size_t{kSrcW} * 3 * kSrcH) {
+  // Bit i of `wideLayers` gives layer i the picture in 32 bits, not in 24.
+  explicit CThreadedMosaic(unsigned wideLayers = 0)
+      : source_(size_t{kSrcW} * 3 * kSrcH), wide_(size_t{kSrcW} * 4 * kSrcH) {
     for (uint32_t y = 0; y < kSrcH; ++y)
       for (uint32_t x = 0; x < kSrcW; ++x) {
         uint8_t* p = &source_[(size_t{y} * kSrcW + x) * 3];
@@ -46,12 +49,21 @@
     rows_.width = kSrcW;
     rows_.height = kSrcH;
     rows_.bitsPerPixel = 24;
+    // The same colours, with an alpha that changes from pixel to pixel.
+    for (size_t i = 0; i < size_t{kSrcW} * kSrcH; ++i) {
+      std::memcpy(&wide_[i * 4], &source_[i * 3], 3);
+      wide_[i * 4 + 3] = uint8_t(i * 7);
+    }
+    Imarex::TRasterRows wideRows = rows_;
+    wideRows.data = wide_.data();
+    wideRows.stride = kSrcW * 4;
+    wideRows.bitsPerPixel = 32;
     const struct {
       double degrees, scale, cx, cy;
     } views[] = {{5, 0.8, 110, 120}, {-20, 0.6, 200, 190}, {33, 0.9, 160, 300}};
     for (const auto& v : views) {
       TMosaicLayer layer;
-      layer.rows = rows_;
+      layer.rows = ((wideLayers >> layers_.size()) & 1) != 0 ? wideRows : rows_;
       layer.width = kSrcW;
       layer.height = kSrcH;
       const double a = v.degrees * M_PI / 180;
@@ -93,6 +105,7 @@
 
  private:
   std::vector<uint8_t> source_;
+  std::vector<uint8_t> wide_;  // source_ with an alpha byte after each pixel
   Imarex::TRasterRows rows_;
   std::vector<TMosaicLayer> layers_;
 };
@@ -138,6 +151,53 @@
           baseline = bytes;
         else
           EXPECT_TRUE(bytes == baseline) << "unit " << int(unit);
+      }
+    }
+  }
+}
+
+// Sources of 32 bits, all of them or some among others of 24, compose the
+// bytes of the 24-bit picture: the alpha is no part of the colour, neither
+// in the samples nor against the transparent colour.
+TEST(MosaicThreads, SourcesOf32BitsGiveTheBytesOf24) {
+  const CThreadedMosaic narrow;
+  for (unsigned wideLayers : {0b111u, 0b010u, 0b101u}) {
+    const CThreadedMosaic wide(wideLayers);
+    for (bool transparent : {false, true}) {
+      for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "wide layers " << wideLayers << ", method " << method
+                                        << ", transparent " << transparent);
+        std::vector<uint8_t> expected;
+        {
+          CMosaicThreadLimit limit(1);
+          ASSERT_TRUE(narrow.Compose(method, transparent, nullptr, &expected));
+        }
+        for (unsigned threads : {1u, 3u, 8u}) {
+          CMosaicThreadLimit limit(threads);
+          std::vector<uint8_t> bytes;
+          ASSERT_TRUE(wide.Compose(method, transparent, nullptr, &bytes));
+          EXPECT_TRUE(bytes == expected) << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
+// The same on each vector unit, both depths composed by the same unit.
+TEST(MosaicThreads, SourcesOf32BitsOnEveryVectorUnit) {
+  const CThreadedMosaic narrow;
+  const CThreadedMosaic wide(0b111);
+  for (bool transparent : {false, true}) {
+    for (int method : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", transparent " << transparent);
+      for (TVectorUnit unit : {TVectorUnit::kBaseline, TVectorUnit::kAvx2, TVectorUnit::kAvx512}) {
+        LimitVectorUnit(unit);
+        std::vector<uint8_t> expected, bytes;
+        const bool done = narrow.Compose(method, transparent, nullptr, &expected) &&
+                          wide.Compose(method, transparent, nullptr, &bytes);
+        UnpinVectorUnit();
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(bytes == expected) << "unit " << int(unit);
       }
     }
   }
